The page reader can be given the position of a header inside a file of several units, but the page tests here only read images that start at the beginning of the file. A mistake in how the reader finds an image extension's header, scaling or data would go unnoticed. Please cover image extensions that follow another image: the existing BITPIX cases, the planes of a cube, and the end of the file, where an extension whose samples are complete without padding is read and one that is a byte short is refused as truncated. The existing checks stay as they are.

`readPhysicalPage` has two forms. One takes the file and a name, and the other also takes the offset of a header, for an image extension in a file of several units. The tests in these places call only the first form. The helper that builds their input, `fitsFile`, always writes SIMPLE as the first card, so it cannot produce an extension at all. That is the gap: the offset is a real input of the reader, and these tests never give it a value.

An offset is easy to get half right. The reader has to use it for the header cards, for the start of the data, and for the check that the data lies within the file. If one of these ignores the offset, a file with a single image still reads correctly, because its offset is 0. Only a file whose image starts later can show the difference.

The smallest way to build such input is to let `fitsFile` write either kind of header. I give it a last parameter, `primary`, which defaults to true, so existing calls keep the header they get now. With false, the first card is XTENSION with the value 'IMAGE   ', and PCOUNT = 0 and GCOUNT = 1 follow the axis cards. The test support already has `fits::imageHdu`, which writes extensions, but it takes no extra cards, and the BITPIX cases need their BSCALE, BZERO and BLANK.

What stands in front of the extension matters too. An empty primary would be simpler, but a reader that confused the two units would then probably fail with a plain refusal and show little about which part went wrong. I prefer a primary that is a readable image with its own shape, BSCALE, BZERO and BLANK. Any card or sample taken from it by mistake then produces a wrong value. A second helper, `behindAnotherImage`, joins the two units and returns the bytes together with the offset, so no test has to work out the position itself.

The numbers for that first unit are easy to follow. Its header fills one block of 2880 bytes, and its five 16-bit samples take 10 bytes, padded to another 2880. The extension therefore starts at byte 5760. The primary's first stored value is 11, which with BSCALE 7 and BZERO -1000 becomes 11 * 7 - 1000 = -923. The truncation test checks that value, together with the width of 5, so it also shows that the first image can still be read when the second one is damaged.

For the BITPIX cases I leave the checks on the primary page alone and read the same stored values and cards again as an extension. The bit depth and `mayHaveBlanks` must match the case. Each value must be NaN where the case expects a blank, and otherwise exactly equal to the value from the primary page. NaN needs its own branch because it is unequal to itself. I compare with the primary page without a tolerance because both pages hold the same stored numbers and the same scaling, so there is no reason for them to differ even in the last bit.

The cube shows whether planes are counted from the right place. Plane 5 of a 3 x 2 image of 16-bit values starts 60 bytes into its data, which for the extension is byte 5760 + 2880 + 60 = 8700, and the value there must be 30. A reader that dropped the offset when locating the data would look at byte 2940, which is in the zero padding of the first image, and return 0. The interval of that plane must run from 30 to 35, which checks that the passes over a whole plane start at the same place as the single-pixel access.

The end of the file needs a sharp boundary. A 2 x 2 extension of 16-bit values holds 8 bytes of data, from byte 8640 up to 8648. Cut to exactly 8648 bytes, the file has no padding after the samples and must still be read, with 4 as the last value. One byte less, at 8647, must be refused. A check that forgot the offset would find the data ending at 2888, well within the file, and accept it.

For the refusal I check that the message contains "the file is truncated", begins with the name passed in, and carries `kExitFile`. The reader promises the same terms for an extension as for a primary, so nothing new is asked of it. An `ADD_FAILURE` after the call makes sure that a read that succeeds does not pass unnoticed.

I do not repeat the malformed-card refusals for extensions. The two forms of the reader probably share their card parsing, and the BITPIX cases already show that the cards come from the right header. No include is needed, because everything here uses the builder, the reader and standard facilities that the tests already rely on.

@@ -38,14 +38,22 @@
 
 // The number of stored values is not checked against the axes, and the refusal tests rely on that
 // to make files whose header promises more than they hold. Empty axes give NAXIS = 0 with no axis
-// cards.
+// cards. With `primary` false the header is that of an IMAGE extension, to be put behind another
+// unit.
 std::vector<std::uint8_t> fitsFile(int bitpix, const std::vector<std::int64_t>& axes,
-                                   const std::vector<std::int64_t>& stored, const Cards& cards = {}) {
+                                   const std::vector<std::int64_t>& stored, const Cards& cards = {},
+                                   bool primary = true) {
     fits::Builder b;
-    b.card("SIMPLE", true).card("BITPIX", bitpix).card("NAXIS", static_cast<std::int64_t>(axes.size()));
+    if (primary) {
+        b.card("SIMPLE", true);
+    } else {
+        b.card("XTENSION", "'IMAGE   '");
+    }
+    b.card("BITPIX", bitpix).card("NAXIS", static_cast<std::int64_t>(axes.size()));
     // FITS counts axes from 1 and the first varies fastest, so axes {3, 2} become NAXIS1 = 3 and
     // NAXIS2 = 2, two rows of three pixels.
     for (std::size_t i = 0; i < axes.size(); ++i) b.card("NAXIS" + std::to_string(i + 1), axes[i]);
+    if (!primary) b.card("PCOUNT", 0).card("GCOUNT", 1);
     // A value is the card's raw text: a string has to bring its own quotes, as 'TOP-DOWN' does,
     // and a malformed number such as 1.0E can be written too. These cards must come before end()
     // closes the header.
@@ -65,6 +73,25 @@
     // a 64-bit pattern, which a BITPIX -32 page cannot hold.
     for (float v : values) out.push_back(bitsOf(v));
     return out;
+}
+
+// A file of two images, the second an extension whose header starts at `offset`.
+struct ExtensionFile {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t offset = 0;
+};
+
+// The first image has a shape, a scaling and a BLANK of its own, so that anything taken from it by
+// mistake gives a wrong page.
+ExtensionFile behindAnotherImage(int bitpix, const std::vector<std::int64_t>& axes,
+                                 const std::vector<std::int64_t>& stored, const Cards& cards = {}) {
+    ExtensionFile file;
+    file.bytes = fitsFile(16, {5, 1}, {11, 12, 13, 14, 15},
+                          {{"BSCALE", "7"}, {"BZERO", "-1000"}, {"BLANK", "3"}});
+    file.offset = file.bytes.size();
+    const std::vector<std::uint8_t> extension = fitsFile(bitpix, axes, stored, cards, false);
+    file.bytes.insert(file.bytes.end(), extension.begin(), extension.end());
+    return file;
 }
 
 // Makes a header card from its text alone, so that the parsers can be tried without a file around
@@ -267,6 +294,16 @@
         const PhysicalPage page = readPhysicalPage(file, "page");
         EXPECT_EQ(page.bitpix, c.bitpix);
         EXPECT_EQ(page.mayHaveBlanks(), c.mayHaveBlanks);
+        // The same image as an extension gives the same page.
+        const ExtensionFile several = behindAnotherImage(c.bitpix, {2, 2}, c.stored, c.cards);
+        const PhysicalPage extension = readPhysicalPage(several.bytes, several.offset, "page");
+        EXPECT_EQ(extension.bitpix, c.bitpix);
+        EXPECT_EQ(extension.mayHaveBlanks(), c.mayHaveBlanks);
+        for (std::size_t i = 0; i < c.physical.size(); ++i) {
+            const double v = extension.value(0, i);
+            EXPECT_TRUE(std::isnan(c.physical[i]) ? std::isnan(v) : v == page.value(0, i))
+                << "extension, pixel " << i << ": " << v;
+        }
         for (std::size_t i = 0; i < c.physical.size(); ++i) {
             const double v = page.value(0, i);
             // NaN is unequal to itself, so an expected blank needs a test of its own.
@@ -296,12 +333,42 @@
     // Plane 5 holds 30 to 35. A greatest value of 47 here would mean that the interval ran over
     // the whole cube.
     EXPECT_EQ(physicalInterval(page, 5, modeOf("minmax")).limits.high, 35);
+    // In an extension the planes are counted from its own data, not from the first image's.
+    const ExtensionFile several = behindAnotherImage(16, {3, 2, 4, 2}, stored);
+    const PhysicalPage extension = readPhysicalPage(several.bytes, several.offset, "cube");
+    EXPECT_EQ(extension.planes, 8u);
+    EXPECT_EQ(extension.value(5, 0), 30);
+    const PhysicalInterval fifth = physicalInterval(extension, 5, modeOf("minmax"));
+    EXPECT_EQ(fifth.limits.low, 30);
+    EXPECT_EQ(fifth.limits.high, 35);
     // One axis: a single row.
     const PhysicalPage row = readPhysicalPage(fitsFile(8, {4}, {1, 2, 3, 4}), "row");
     // The file's bytes were a temporary that ended with the statement above, so only the page's
     // dimensions are looked at from here on.
     EXPECT_EQ(row.width, 4);
     EXPECT_EQ(row.height, 1);
+}
+
+// The end of an extension's data is found from its own header: the file may stop right after the
+// last sample, but not one byte earlier.
+TEST(PhysicalPage, ExtensionsEndWithTheirOwnData) {
+    ExtensionFile several = behindAnotherImage(16, {2, 2}, {1, 2, 3, 4});
+    // The extension's header block and its 8 bytes of samples, without the padding.
+    several.bytes.resize(several.offset + fits::kBlockBytes + 8);
+    EXPECT_EQ(readPhysicalPage(several.bytes, several.offset, "in.fits").value(0, 3), 4);
+    several.bytes.pop_back();
+    try {
+        (void)readPhysicalPage(several.bytes, several.offset, "in.fits");
+        ADD_FAILURE() << "read";
+    } catch (const ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find("the file is truncated"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("in.fits", 0), 0u) << e.what();
+        EXPECT_EQ(e.exitCode(), kExitFile);
+    }
+    // The first image is whole and can still be read: 11 * 7 - 1000.
+    const PhysicalPage first = readPhysicalPage(several.bytes, "in.fits");
+    EXPECT_EQ(first.width, 5);
+    EXPECT_EQ(first.value(0, 0), -923);
 }
 
 // A refusal has to begin with the file's name, say what is wrong and carry the file exit code. The
